Several checks on the stored-preference keys and on the picking of distinct random integers can pass while the code they guard is broken. The key constants are only read from an empty store, so any key text passes. The counted draws never look at the second value and use the first as an unchecked array index, and the over-long request is made without a fixed seed. Make these checks fail when a key changes, when a partial draw breaks its contract, when the range's exact size is refused, or when drawing order or seeding is lost.

The weak spot in StoredKeys is that AbsentKeysReadAsZero installs an empty memory store and then expects 0 from every read. An absent key gives the default, so the expectation holds for whatever text LEVEL_INDEX and GAMEPLAY_COUNT contain. If LEVEL_INDEX became "Level_Index", the read would still give 0 and the test would pass, although a player's saved level would no longer be found. Swapping the two keys would pass as well.

To make the key text matter, something has to be stored under the literal text and read back through the constant. I write 3 under "LevelIndex" and 8 under "GameplayCount", then expect 3 and 8 through the constants. With the changed key from the example, the new read gives 0 where 3 is expected, and swapped keys give 8 and 3. Comparing the constants with string literals would be shorter, but going through PlayerPrefs checks what the game relies on, which is that the saved value is reached. The absent-key test stays, because reading zero from a fresh store is a separate promise.

The counting loop in GetRandomIntegers has a more direct fault. It asks for two values from 0 to 4, takes element 0 and uses it at once as an index into counts, which has four elements. If the function wrongly returned the excluded bound 4, the loop would increment counts[4], which lies past the end of the array. An empty result would be indexed just as blindly. A test that should report a broken range would then have undefined behaviour instead of a clear failure.

The same loop also ignores the second value. A draw of 2 and 2 increments counts[2] today and nothing objects, so a repeat in a partial draw goes unnoticed. I keep each result in a variable and check its size, the bounds of both values and that they differ before counting. For 2 and 2 the new inequality check fails, and for 4 and 1 the upper bound check fails before the index is used. These have to be ASSERT macros, because EXPECT would record the failure and still carry on to the bad index. The seed, the number of draws and the calls stay as they are, so the counts keep their values.

The draw of five values from 0 to 5 sits exactly on the limit, and the header says that only asking for more than the range holds logs an error. At present the test looks at the values alone, so a comparison written as greater-or-equal would log an error for a legitimate request, still return a correct permutation and pass. A LogCapture around that call with an expected error count of 0 pins the limit from the permitted side. I read the count right after this call, so the zero and negative lengths requested later have no bearing on it.

The over-long request, five values from 10 to 13, runs without seeding, so its draw depends on whatever state the generator holds when the test starts. That hardly matters while the result is sorted before comparison, but it does once order is checked. I seed it first, and the comment at the top of the file now says that each test drawing integers does so, since the old wording covered only the counted draws.

The header also promises that the shortened result is still in drawing order, and the sorted comparison cannot show that. Returning 10, 11, 12 in ascending order every time would pass now. I repeat the request 100 times and collect the leading values in a set, which must hold 10, 11 and 12. An ascending result would leave only 10 in the set. If each value leads a third of the time, the chance of missing one in 100 draws is negligible, and the fixed seed makes the outcome repeatable anyway. Pinning one exact sequence would be stricter, but it would tie the test to the drawing algorithm, which the header does not fix.

Seeding only helps if the function really draws from the engine's generator. A small test therefore seeds with 21, draws ten values from 0 to 50, seeds with 21 again and expects the same vector. If the values came from another source, an accidental match of ten ordered values would be extremely unlikely.

All the new expectations rest on what the headers promise for keys, ranges, order and the error. I have not confirmed them against the function body, so the whole test program still has to be run once. No existing expectation is loosened, and the changes stay inside the tests, so nothing that calls these helpers is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks three groups of shared constants and helpers: animator trigger identifiers,
  * stored-preference keys and the picking of distinct random integers. The groups share no objects
- * of their own. Where the frequency of draws is counted, the generator starts from a fixed seed,
- * so the result repeats from run to run.
+ * of their own. Each test that draws integers seeds the generator first, so its result repeats from
+ * run to run, whether it runs alone or after other tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
 }
 
+TEST(StoredKeys, ConstantsReachTheValuesStoredUnderTheirTexts) {
+    PlayerPrefs::Install(CreateMemoryPrefsStore());
+    // Written under the literal texts, as a saved game holds them. The values differ, so a changed
+    // key reads as zero and swapped keys read each other's value.
+    PlayerPrefs::SetInt("LevelIndex", 3);
+    PlayerPrefs::SetInt("GameplayCount", 8);
+    EXPECT_EQ(PlayerPrefs::GetInt(KORVEN::PlayerPrefsKey::LEVEL_INDEX), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(KORVEN::PlayerPrefsKey::GAMEPLAY_COUNT), 8);
+}
+
 TEST(GetRandomIntegers, DistinctValuesInDrawingOrder) {
     Random::InitState(7);
     // The upper bound is excluded, so five values from 0 to 5 use up the range and must be a
     // permutation of 0 to 4.
+    LogCapture log;
     auto all = Utility::GetRandomIntegers(0, 5, 5);
+    // Asking for exactly as many values as the range holds is not an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     auto sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -58,13 +71,31 @@
     // The first draw is uniform over the whole range.
     Random::InitState(11);
     int counts[4] = {};
-    for (int i = 0; i < 4000; ++i) counts[Utility::GetRandomIntegers(0, 4, 2)[0]]++;
+    for (int i = 0; i < 4000; ++i) {
+        auto pair = Utility::GetRandomIntegers(0, 4, 2);
+        // Fatal checks, because the first value is used as an index below.
+        ASSERT_EQ(pair.size(), 2u);
+        for (int value : pair) {
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, 4);
+        }
+        ASSERT_NE(pair[0], pair[1]);
+        counts[pair[0]]++;
+    }
     // Each of the four values should lead about 4000 / 4 = 1000 times; 150 is over five standard
     // deviations of about 27.
     for (int c : counts) EXPECT_NEAR(c, 1000, 150);
 }
 
+TEST(GetRandomIntegers, SameSeedRepeatsTheDraw) {
+    Random::InitState(21);
+    auto first = Utility::GetRandomIntegers(0, 50, 10);
+    Random::InitState(21);
+    EXPECT_EQ(Utility::GetRandomIntegers(0, 50, 10), first);
+}
+
 TEST(GetRandomIntegers, TooManyValuesLogsAndReturnsTheWholeRange) {
+    Random::InitState(13);
     LogCapture log;
     auto values = Utility::GetRandomIntegers(10, 13, 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GetRandomIntegers"));
@@ -72,5 +103,14 @@
     // where five were asked for.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{10, 11, 12}));
+    // The shortened result is still in drawing order, so over many draws each of the three values
+    // leads at least once. A range returned in ascending order would always lead with 10.
+    std::set<int> leaders;
+    for (int i = 0; i < 100; ++i) {
+        auto drawn = Utility::GetRandomIntegers(10, 13, 5);
+        ASSERT_EQ(drawn.size(), 3u);
+        leaders.insert(drawn[0]);
+    }
+    EXPECT_EQ(leaders, (std::set<int>{10, 11, 12}));
     EXPECT_TRUE(Utility::GetRandomIntegers(5, 5, 1).empty());
 }
